The lock pool releases its slot guards and the lock of its dedicated map by hand. Each early return needs its own unlock call, and creating a dedicated lock needs a catch block only to unlock the map and rethrow. A forgotten unlock, or an exception on a path without such a block, leaves a lock held and can block other threads. These locks should be released automatically on every way out, exceptions included. Which lock a key gets, the use counts, the traces and the points where locks are taken and released should otherwise stay as they are.

The pool code takes two kinds of lock by hand. One is the guard of a slot entry, a KXCmnMutex that serialises getting and giving back on that entry. The other is the lock of the dedicated map, taken through the lock and unlock methods of KXCmnList. In both cases the code relies on somebody having written the matching unlock on every path out of the function.

The cost shows most clearly in getDedicatedLock. The whole body after map.lock() sits in a try block whose handler does nothing but call map.unlock() and rethrow, and a second map.unlock() follows for the normal path. Inside it there is another try block that does real work, because it releases the new entry when map.add fails. A reader has to separate the handler that matters from the one that only repeats the unlock. The variable entry also has to be declared as null outside the try block so that the final return can use it.

In getLock and releaseLock the same problem takes the form of repeated calls. getLock unlocks the guard in the branch for a free slot, in the branch for a slot that the key already owns, and again before it goes to the dedicated map. releaseLock does so in its two early exits, before the map is used, and at the end. Any new branch in either function needs one more unlock, and the compiler does not complain when it is missing.

The remaining map sections, in releaseDedicatedLock, destroyPool and getDedicatedCount, have a plain lock and unlock pair with no handler at all. If something between the two calls throws, the map stays locked by that thread. In destroyPool, for example, traceWarning runs for each leftover entry while the map is locked. I have not established that it can throw, but these sections should not depend on that. With a scoped lock an exception there unlocks the map on its way out, which is the one difference in behaviour, and it is only an improvement.

For the map I use std::lock_guard<KXCmnList>. The template only needs lock() and unlock() without arguments, and KXCmnList declares both, so no wrapper class is necessary. The lock_guard holds a reference to the list and does not copy the handle, which matters because copies of a KXCmnList have locking behaviour of their own. It needs the <mutex> header, which I include directly instead of relying on another header to bring it in.

For the slot guard the obvious candidate is KXCmnMutexLock, which the toolkit already has. It holds the mutex for its whole scope, though, and both getLock and releaseLock deliberately let go of the guard before they use the dedicated map and take it again later. With KXCmnMutexLock I would have to put the first half of each function into its own block and create a second lock object afterwards. std::unique_lock<KXCmnMutex> expresses this directly: it can be unlocked and locked again, and its destructor unlocks only when it currently owns the mutex. KXCmnMutex::lock has INFINITE as its default argument, so the wait is the same as with the explicit calls.

The explicit guard.unlock() before the map is used therefore stays in both functions. It is a real step of the algorithm and not clean-up: the slot's use count keeps the slot busy in the meantime, as the comments there say, so the guard need not be held while the thread waits for the map. Keeping the guard would nest the two locks and would make other keys of the slot wait for the map as well. After the change the only unlock calls left in these two functions are the ones that mean something.

Take key 0x7 on a free slot and then key 0x807, which falls on the same slot. For 0x7 the reference count is 1, so today the code sets the owner key, adds a reference, increments arrayInUse, calls guard.unlock() and returns the slot's lock. For 0x807 the count is 2 and the owner is 0x7, so the count becomes 3, the guard is released and getDedicatedLock supplies the lock. Under the new lines both keys go through the same branches with the same counts; for 0x7 the guard is released by the destructor after the return value has been computed.

Now suppose map.add returns null for 0x807. Today the inner handler releases the entry, the outer handler unlocks the map, and the handler in getLock locks the guard, drops the slot use, unlocks and rethrows. With the new lines the inner handler is unchanged and the map is unlocked as the exception leaves getDedicatedLock. The handler in getLock then locks the same guard object again, calls dropSlotUse and rethrows, after which the guard's destructor unlocks it. The caller gets the same exception and the slot count returns to 2.

The scopes need care in two places. In destroyPool the map must be unlocked before map.destroy() is called, because destroying the list while its lock is held would probably destroy a locked mutex. I put the loop into a block of its own so that the lock ends before that call. In getDedicatedCount the map lock is declared after existence, so it is released first, and the pool cannot be destroyed while the map is being unlocked.

One small shift is that getDedicatedLock now evaluates entry->getLock() while the map is still locked, where it used to do so just after unlocking. That call only returns the address of a member, so the result is the same. In releaseDedicatedLock the value of matched is fixed early and is returned unchanged.

The existing tests already cover slot owners, use counts and the created and destroyed counters, and they should pass without adjustment. What a test should pin down is that no lock stays held: after a get and release of 0x7 and of a clashing key, a second thread should be able to get and release the same keys without blocking. It is also worth releasing a key with a lock that does not belong to it and then repeating the check from another thread, since that call leaves through an early exit.

@@ -1,6 +1,7 @@
 #include "common/KXCmnObjectLock.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 
@@ -53,33 +54,26 @@
 // already carries this use.
 KXCmnMutex* getDedicatedLock(Pool& pool, DWORD key, KXCmnObject* element) {
   KXCmnList& map = pool.dedicated;
-  map.lock();
-  KXCmnSyncCounter* entry = nullptr;
-  try {
-    // A found entry comes with a reference: this use.
-    entry = static_cast<KXCmnSyncCounter*>(static_cast<KXCmnObject*>(map.find(KXCmnListKey(key))));
-    if (!entry) {
-      entry = new KXCmnSyncCounter(key);  // its first reference is this use
-      try {
-        if (!map.add(static_cast<KXCmnObject*>(entry), KXCmnListKey(key))) kxcmnThrowOutOfMemory();
-      } catch (...) {
-        entry->release();
-        throw;
-      }
-      traceDedicated(L"created", key, element, InterlockedIncrement(&pool.created));
+  std::lock_guard<KXCmnList> mapLock(map);
+  // A found entry comes with a reference: this use.
+  auto* entry = static_cast<KXCmnSyncCounter*>(static_cast<KXCmnObject*>(map.find(KXCmnListKey(key))));
+  if (!entry) {
+    entry = new KXCmnSyncCounter(key);  // its first reference is this use
+    try {
+      if (!map.add(static_cast<KXCmnObject*>(entry), KXCmnListKey(key))) kxcmnThrowOutOfMemory();
+    } catch (...) {
+      entry->release();
+      throw;
     }
-  } catch (...) {
-    map.unlock();
-    throw;
-  }
-  map.unlock();
+    traceDedicated(L"created", key, element, InterlockedIncrement(&pool.created));
+  }
   return entry->getLock();
 }
 
 // TRUE when the lock was the key's dedicated lock and one use of it was given back.
 bool releaseDedicatedLock(Pool& pool, DWORD key, KXCmnObject* element, KXCmnMutex* lock) {
   KXCmnList& map = pool.dedicated;
-  map.lock();
+  std::lock_guard<KXCmnList> mapLock(map);
   auto* entry = static_cast<KXCmnSyncCounter*>(static_cast<KXCmnObject*>(map.find(KXCmnListKey(key))));
   const bool matched = entry && entry->getLock() == lock;
   if (matched) {
@@ -91,7 +85,6 @@
     entry->release();
   }
   if (entry) entry->release();
-  map.unlock();
   return matched;
 }
 
@@ -100,18 +93,15 @@
   if (!g_pool) return nullptr;
   Pool& pool = *g_pool;
   KXCmnSyncCounter* slot = pool.slots[KXCmnObjectLock::getSlot(key)];
-  KXCmnMutex& guard = slot->getGuard();
-  guard.lock(INFINITE);
+  std::unique_lock<KXCmnMutex> guard(slot->getGuard());
   if (slot->getRefCount() == 1) {
     slot->setOwnerKey(key);
     slot->addRef();
     InterlockedIncrement(&pool.arrayInUse);
-    guard.unlock();
     return slot->getLock();
   }
   if (slot->getOwnerKey() == key) {
     slot->addRef();
-    guard.unlock();
     return slot->getLock();
   }
   // The slot stays busy while a clashing key uses the map, so its owner
@@ -121,9 +111,8 @@
   try {
     return getDedicatedLock(pool, key, element);
   } catch (...) {
-    guard.lock(INFINITE);
+    guard.lock();
     dropSlotUse(pool, slot);
-    guard.unlock();
     throw;
   }
 }
@@ -134,15 +123,10 @@
   if (!g_pool) return;
   Pool& pool = *g_pool;
   KXCmnSyncCounter* slot = pool.slots[KXCmnObjectLock::getSlot(key)];
-  KXCmnMutex& guard = slot->getGuard();
-  guard.lock(INFINITE);
-  if (slot->getRefCount() <= 1) {
-    guard.unlock();
-    return;
-  }
+  std::unique_lock<KXCmnMutex> guard(slot->getGuard());
+  if (slot->getRefCount() <= 1) return;
   if (slot->getOwnerKey() == key) {
     if (lock == slot->getLock()) dropSlotUse(pool, slot);
-    guard.unlock();
     return;
   }
   guard.unlock();
@@ -150,9 +134,8 @@
   // meanwhile, as this key's use keeps it busy; a lock that is not the key's
   // changes nothing.
   if (!releaseDedicatedLock(pool, key, element, lock)) return;
-  guard.lock(INFINITE);
+  guard.lock();
   dropSlotUse(pool, slot);
-  guard.unlock();
 }
 
 void checkCounts(Pool& pool) {
@@ -185,15 +168,16 @@
     slot = nullptr;
   }
   KXCmnList& map = pool.dedicated;
-  map.lock();
-  DWORD key = 0;
-  for (KXCmnListPosition at = map.getStartPosition(); at;) {
-    auto* entry = static_cast<KXCmnSyncCounter*>(static_cast<KXCmnObject*>(map.getNext(at, &key)));
-    traceWarning(L"object in list 0x%lX ", static_cast<LONG>(key));
-    // The map's own reference stays for the map to drop.
-    while (entry->getRefCount() > 1) entry->release();
-  }
-  map.unlock();
+  {
+    std::lock_guard<KXCmnList> mapLock(map);
+    DWORD key = 0;
+    for (KXCmnListPosition at = map.getStartPosition(); at;) {
+      auto* entry = static_cast<KXCmnSyncCounter*>(static_cast<KXCmnObject*>(map.getNext(at, &key)));
+      traceWarning(L"object in list 0x%lX ", static_cast<LONG>(key));
+      // The map's own reference stays for the map to drop.
+      while (entry->getRefCount() > 1) entry->release();
+    }
+  }
   map.destroy();
 }
 
@@ -284,10 +268,8 @@
   std::shared_lock<std::shared_mutex> existence(g_poolGuard);
   if (!g_pool) return 0;
   KXCmnList& map = g_pool->dedicated;
-  map.lock();
-  const DWORD count = map.getCount();
-  map.unlock();
-  return count;
+  std::lock_guard<KXCmnList> mapLock(map);
+  return map.getCount();
 }
 
 // ---------------------------------------------------------------------------
